The record window's code repeats itself where it talks to the user and builds its buttons. The error box for a failed delete, open or save is spelled out in three places, the empty-name message in two, and the button row asks twice whether Cancel and Delete are wanted. The search for the default button is also buried inside the key handler. Please state each of these once, so that a change of wording or layout cannot miss a place. Users should notice nothing: message texts, titles, icons, button order, Tab order and key handling stay as they are.

Three paths in this code end in the same critical message box. `ConfirmAndDelete` shows one when `result.error` is filled, `ensureOpen` shows one when `m_source->open()` fails, and `leaveRecord` shows one when `writeShown` returns false. Each builds its text from a sentence, a colon with a line break and the error text, under the title "Error" with `MsgIcon::Critical`, and each then returns false. Only the sentence and the source of the error text differ, yet the whole call is written out every time.

The empty-name refusal has the same problem on a smaller scale. `saveNamed` and `mayLeaveNamed` both test `name->text().isEmpty()` and both call `showMessage(emptyMessage, QStringLiteral("Message"))`. They differ only in what surrounds that: `saveNamed` moves the focus to the field afterwards, and `mayLeaveNamed` first asks whether the name counts as changed. If someone retitled the message in one of them, the same mistake by the user would get two different boxes depending on how the window was being left.

In `addButtonRow` the repetition concerns conditions. Cancel is created under `if (withCancel)` and placed later under `if (b.cancel)`, and Delete is created under `if (remove)` and placed later under `if (b.remove)`. A reader has to match the two halves to see which button goes where, and a fourth button would need a creation and a placement in separate blocks.

`keyPressEvent` repeats nothing, but it mixes two questions: whether the key is a plain Enter, and which button is the window's default one. The second is a loop with a four-part condition nested inside the first, with the click and the return at the innermost level. I want the handler to read as a decision about keys, so the search belongs in a function of its own.

I put the shared pieces in an unnamed namespace at the top of the source instead of making them members. None of them needs private state: the failure message needs two strings, the name refusal needs the line edit and its message, and the button search needs only a `QWidget`. Members would have to be declared in the class, which would spread a purely internal cleanup to everything that includes it.

`reportFailure` shows the message and returns false. The `refuse` lambda in `ConfirmAndDelete` already returns false so that a refusing path can leave in one statement, and I follow that idiom. A void function would work too, but the three callers would each keep a separate `return false;`, which is part of what they repeat. I leave `refuse` itself alone, because it carries a caller's title and the warning icon and so is a different message.

The separator moves into `reportFailure`, so the callers pass the sentence without it. Suppose a save fails with the error text "disk full". The present lines in `leaveRecord` show "The record could not be saved:\n" followed by "disk full". Under the new lines the first argument is "The record could not be saved", the function appends ":\n" and then "disk full", and the box holds the identical string with the identical title and icon.

In `ensureOpen` the order matters a little. `m_opened` is set only after the failure branch, and that stays so: when `open()` fails, the function returns the false from `reportFailure` before it reaches the assignment. A later attempt therefore still tries the source again. The text still comes from `m_source->lastError()`, read after the failed call.

For the name, `refuseEmptyName` returns true when it has refused, because both callers want to act on the refusal. `saveNamed` still sets the focus after the message box has been answered. `mayLeaveNamed` becomes `!changed || !refuseEmptyName(...)`, and the short circuit is essential there: an unchanged name must not trigger the message at all.

Two inputs show this. With a stored name "Hall" and an emptied field, `changed` is true, the message appears and the result is false, under the present lines and the new ones alike. With a stored record whose name is already empty and left untouched, `changed` is false, so no message appears and the result is true in both. A field holding a single blank is not empty, so it passes both the old test and the new one.

The button row needs the most care, because creation order and visual order differ. Today Ok is created first, then Cancel, then Delete, while the layout runs Delete, stretch, Ok, Cancel. Simply creating Delete first would tidy the code, but it would probably put Delete ahead of Ok when the user presses Tab, since Qt chains new widgets in creation order. I keep the creation order and give the `button` lambda a position in the row.

The row therefore starts with only its stretch. Ok and Cancel are inserted at -1, which `QBoxLayout::insertWidget` takes as the end, and Delete is inserted at 0, in front of the stretch. With both options on, the result is Delete, stretch, Ok, Cancel; without a remove action it is stretch, Ok, Cancel; without Cancel it ends at Ok. The returned `Buttons` still has null pointers for whatever was not asked for, which matters because the item window keeps that return value.

`defaultButtonOf` keeps the four conditions exactly: default, belonging to the given window, visible and enabled. It returns the first match or `nullptr`. When there is none, the handler falls through to `QWidget::keyPressEvent(event)` as it does now. The modifier test still ignores `Qt::KeypadModifier`, so keypad Enter keeps working and Shift+Enter still goes to the base class.

Tests should pin down what a user could notice, since the structure itself is not observable. A recording message service can check the full text and title for a refused save and for a failed deletion, and check that an untouched empty name closes silently while an emptied one is refused. For the row, a test should compare the order of the layout items with and without Delete and Cancel. One key test with the default button disabled would show that Enter then clicks nothing.

@@ -22,6 +22,38 @@
 
 namespace vestra {
 
+namespace {
+
+// Shows what failed (a sentence without its full stop) with the reason the data layer gave, and
+// yields false, so each failing path can return in one statement.
+bool reportFailure(const QString& what, const QString& error)
+{
+    showMessage(what + QStringLiteral(":\n") + error, QStringLiteral("Error"), MsgIcon::Critical);
+    return false;
+}
+
+// True, after showing emptyMessage, when the name field is empty; a name of blanks is a name.
+bool refuseEmptyName(const QLineEdit* name, const QString& emptyMessage)
+{
+    if (!name->text().isEmpty())
+        return false;
+    showMessage(emptyMessage, QStringLiteral("Message"));
+    return true;
+}
+
+// The first default button that belongs to window itself, not to a nested window, and that is
+// visible and enabled; nullptr when there is none.
+QPushButton* defaultButtonOf(const QWidget* window)
+{
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (b->isDefault() && b->window() == window && b->isVisible() && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Returns true only when no refusal came before the question, the user answered Yes, and remove
 // reported neither a refusal nor an error.
 bool ConfirmAndDelete(const QString& refusal, const QString& refusalTitle,
@@ -42,11 +74,8 @@
     const DeleteOutcome result = remove();
     if (!result.refusal.isEmpty())
         return refuse(result.refusal);
-    if (!result.error.isEmpty()) {
-        showMessage(QStringLiteral("The record could not be deleted:\n") + result.error,
-                    QStringLiteral("Error"), MsgIcon::Critical);
-        return false;
-    }
+    if (!result.error.isEmpty())
+        return reportFailure(QStringLiteral("The record could not be deleted"), result.error);
     return true;
 }
 
@@ -72,17 +101,13 @@
             Cancel();
         return;
     }
-    // Enter that no field used presses the window's default button (Ok).
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // Takes the first default button that belongs to this window itself, not to a nested
-        // window, and that is visible and enabled; a Keypad modifier is ignored, so keypad Enter
-        // counts too.
-        for (QPushButton* b : findChildren<QPushButton*>()) {
-            if (b->isDefault() && b->window() == this && b->isVisible() && b->isEnabled()) {
-                b->click();
-                return;
-            }
+    // Enter that no field used presses the window's default button (Ok); a Keypad modifier is
+    // ignored, so keypad Enter counts too.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (QPushButton* b = defaultButtonOf(this)) {
+            b->click();
+            return;
         }
     }
     // Other keys, and Enter when no such button exists, get the usual widget handling.
@@ -95,11 +120,9 @@
         return true;
     // On failure m_opened stays false, so the next OpenOn or OpenNew tries to open the source
     // again.
-    if (!m_source->open()) {
-        showMessage(QStringLiteral("The booking file could not be read:\n") + m_source->lastError(),
-                    QStringLiteral("Error"), MsgIcon::Critical);
-        return false;
-    }
+    if (!m_source->open())
+        return reportFailure(QStringLiteral("The booking file could not be read"),
+                             m_source->lastError());
     m_opened = true;
     return true;
 }
@@ -143,9 +166,7 @@
     QString error;
     if (writeShown(&error))
         return true;
-    showMessage(QStringLiteral("The record could not be saved:\n") + error, QStringLiteral("Error"),
-                MsgIcon::Critical);
-    return false;
+    return reportFailure(QStringLiteral("The record could not be saved"), error);
 }
 
 // Subclasses may override this; the default reports the source's lastError text when the write
@@ -203,8 +224,7 @@
 // the record through closeEvent.
 void RecordWindow::saveNamed(QLineEdit* name, const QString& emptyMessage)
 {
-    if (name->text().isEmpty()) {
-        showMessage(emptyMessage, QStringLiteral("Message"));
+    if (refuseEmptyName(name, emptyMessage)) {
         name->setFocus();
         return;
     }
@@ -216,11 +236,7 @@
     // The name counts as changed on a new record or when it differs from the stored value, so a
     // stored record whose name was already empty and left untouched still passes.
     const bool changed = source()->isAdding() || name->text() != source()->value(field).toString();
-    if (changed && name->text().isEmpty()) {
-        showMessage(emptyMessage, QStringLiteral("Message"));
-        return false;
-    }
-    return true;
+    return !changed || !refuseEmptyName(name, emptyMessage);
 }
 
 void RecordWindow::deleteShown(const std::function<QString(Database&, int)>& check,
@@ -250,29 +266,30 @@
                                                  const std::function<void()>& remove,
                                                  bool withCancel)
 {
-    auto button = [this](const QString& caption, const char* name,
-                         const std::function<void()>& action) {
+    // The stretch parts the left end of the row (position 0) from the right end (position -1, which
+    // insertWidget takes as after everything else).
+    constexpr int kLeft = 0;
+    constexpr int kRight = -1;
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    auto button = [this, row](int position, const QString& caption, const char* name,
+                              const std::function<void()>& action) {
         // Each button is a child of the window, so the window owns it.
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, action);
+        row->insertWidget(position, b);
         return b;
     };
     Buttons b;
-    b.ok = button(QStringLiteral("Ok"), okName, ok);
+    b.ok = button(kRight, QStringLiteral("Ok"), okName, ok);
     // Being the default button is what lets Enter in keyPressEvent click Ok.
     b.ok->setDefault(true);
     if (withCancel)
-        b.cancel = button(QStringLiteral("Cancel"), "Canc", [this] { Cancel(); });
+        b.cancel = button(kRight, QStringLiteral("Cancel"), "Canc", [this] { Cancel(); });
+    // Delete stands first in the row but is created last, so that Tab does not reach it before Ok.
     if (remove)
-        b.remove = button(QStringLiteral("Delete"), "del", remove);
-    auto* row = new QHBoxLayout;
-    if (b.remove)
-        row->addWidget(b.remove);
-    row->addStretch();
-    row->addWidget(b.ok);
-    if (b.cancel)
-        row->addWidget(b.cancel);
+        b.remove = button(kLeft, QStringLiteral("Delete"), "del", remove);
     layout->addLayout(row);
     return b;
 }
